The scene tests only ever put receivers on a wall with a single row, because the helper that builds their project JSON fixes the row at 0. A reader or writer that dropped the row of a cell would still pass. Please cover walls of two rows: generated screens, user-defined screens reaching across or down the rows, source changes by row, the stored system form, copied layouts, and the registry's XML and JSON. Check the upper limit on the row count as well. Existing one-row tests must keep the input they have today.

The weakness is in ProjectScene, the fixture method that writes the project form of a scene. It sets "@row_count" to the literal "1", takes "@col_count" from i_vecRx.size(), and gives both the receiver cell and the source cell the literal "@pos_row" of "0". Any wall built through it is therefore one row wide, however many receivers the test names. The column is exercised properly, the row is not exercised at all.

That matters because a scene is a grid. VSceneLayout works with T_DeviceGrid, which is a vector of rows, and ChangeRxTx takes a row and a column. If the project reader ignored "@pos_row", or if a writer emitted only its first row, a wall whose one row is row 0 would give the same result as correct code. An installation with two rows of screens would be the first place where the fault showed.

A concrete input makes the gap clear. Take the receivers R1, R2, R3 and R4. Under the present lines they become "@row_count" "1" and "@col_count" "4", and R3 is written with "@pos_row" "0" and "@pos_col" 2. There is no argument with which a test could ask for anything else. With a column count of 2, the same list should become "@row_count" "2" and "@col_count" "2", and R3 should be written with "@pos_row" "1" and "@pos_col" 0.

I want the helper to stay one function, so I give ProjectScene a trailing i_uCols parameter with the default 0, meaning one row. The receiver list is then read row by row: the row is j / uCols and the column is j % uCols. A nested list of rows would describe the wall more literally, but each existing call would have to change its braces for no gain. A second builder for two-row walls would duplicate the layout and source handling, and the two could drift apart.

The default has to reproduce today's JSON exactly. For R1 and R2 with no column count, uCols is 2, so the row count is 2 / 2, written as "1", and the column count is "2". Each j is below uCols, so j / uCols is 0 and j % uCols is j. Even the types stay: the receiver's column is still a number, while its row and both coordinates of the source are still text. The row count is a plain division, so the list has to fill whole rows, and I state that in the comment.

A 2 x 2 wall needs a fourth receiver, so SetUp makes R4 beside R1 to R3, and the comment on the fixture has to say four. Two transmitters are enough, because a source may appear in several cells. One extra registered device should not disturb tests that never name it.

I also want to compare whole grids, not single cells. Comparing CDevice pointers one by one gives long tests and useless failure output. GridKeys turns a T_DeviceGrid into the test's own keys, so the receivers of the 2 x 2 wall read "R1 R2 /R3 R4 /". A transposed or flattened grid is then visible at once in the failure message. A cell that holds none of the test's devices reads "-", which also covers a null cell.

For generated screens I use a wall where R4 has no source. Each cell must have a screen called RX_row_col whose position matches its name, whose size is 1 x 1 and whose source is the one of that cell, or "NULL" for R4. I look the screens up with FindScreen and search the wall text for each screen's segment, instead of fixing the order of all four. The numbering is probably row by row, but that is not something I have confirmed, and a test should not turn a guess into a rule. The highest sequence must still be 4.

For user-defined screens the interesting inputs are the shapes that involve the second row. A block of one row and two columns leaves RX_1_0 and RX_1_1; a block of two rows and one column leaves RX_0_1 and RX_1_1; a block of two by two leaves nothing to generate. In the first two shapes the remaining cells lie in a single line, so their sequences 6 and 7 after the user screen's 5 are unambiguous. The full expected lists can be written out.

In the same loop I ask each cell for a source change on its own. All sources start as T1 and the request is T2. With the block of two rows and one column, cell (1, 0) is inside and must be refused, while cell (1, 1) must be accepted with the text "matrix set", T2 and R4, and its entry in the source grid must become T2. I do not pin the "vw" text of a block that reaches down two rows. Its exact numbers and spacing still have to be checked against the implementation before a test fixes them.

The system form gets its own two-row round trip with the tall block. JSON equality between the first and the second output is the strongest single check, but it cannot tell whether both outputs lost the same thing. I therefore also check the rows, the columns, both grids, the screen list and the size of the block on the scene that was read back. All sources are set there, so the check does not depend on how an empty source cell is stored.

A copied layout must keep its second row after the scene drops the first layout. I check that txListArray has two rows of two cells, and that the cell at row 1, column 0 names T2. After that, ChangeScreenTx on RX_1_0 must address R3, and ChangeAllTx must reach the cells of both rows. The registry test loads a two-row scene from the project form, looks for each receiver's pos_row and pos_col in the XML, then saves, clears, reloads and compares the XML and the grids again.

The bounds table already accepts 64 columns and refuses 100000, but on the row side its closest refused value is -1. kMaxWallCells is 64 and is documented as the largest number of rows or columns of a scene grid, so 64 rows by 1 column must pass and 65 rows must not. These two entries sit on either side of the limit, and the comment above the table has to name them.

What must stay untouched is just as clear: no existing assertion changes, and the one-row calls keep their arguments. The new cases rely on behaviour that the headers describe or that one-row walls already pin, carried over to a second row. If one of them fails, the likely suspect is the handling of the row, which is exactly what these tests are meant to expose.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Each test gets three receivers (R1..R3) and two transmitters (T1, T2). The scene registry is
+// Each test gets four receivers (R1..R4) and two transmitters (T1, T2). The scene registry is
 // emptied before and after each test, so scenes loaded by one test never reach another.
 class VSceneTest : public RegistryTest
 {
@@ -17,7 +17,7 @@
     {
         RegistryTest::SetUp();
         ClearVScenes();
-        for (const char* pszKey : {"R1", "R2", "R3", "T1", "T2"})
+        for (const char* pszKey : {"R1", "R2", "R3", "R4", "T1", "T2"})
         {
             std::string strName = NewName(pszKey[0] == 'R' ? "RQ38" : "TQ31");
             m_mapDev[pszKey] = MakeDevice(strName, true);
@@ -30,17 +30,42 @@
     std::string N(const char* i_pszKey) { return m_mapDev[i_pszKey]->GetDevName(); }
     CDevice* Dev(const char* i_pszKey) { return m_mapDev[i_pszKey]; }
 
-    // Project form of a 1 x cols wall of the given receivers with one layout "L" of the given sources
-    // and screens (a JSON array text).
+    // Writes a grid as the keys of its devices, with "/" after each row and "-" for a cell that holds
+    // none of the test's devices, e.g. "R1 R2 /R3 R4 /".
+    std::string GridKeys(const T_DeviceGrid& i_vecGrid) const
+    {
+        std::string strText;
+        for (const auto& vecRow : i_vecGrid)
+        {
+            for (const CDevice* pCell : vecRow)
+            {
+                std::string strKey = "-";
+                for (const auto& stPair : m_mapDev)
+                {
+                    if (stPair.second == pCell)
+                    {
+                        strKey = stPair.first;
+                    }
+                }
+                strText += strKey + " ";
+            }
+            strText += "/";
+        }
+        return strText;
+    }
+
+    // Project form of a wall of the given receivers with one layout "L" of the given sources and
+    // screens (a JSON array text). Receivers and sources are listed row by row, i_uCols to a row; the
+    // receivers must fill whole rows. With i_uCols 0 the wall is one row of all receivers.
     Json::Value ProjectScene(const std::string& i_strName, const std::vector<const char*>& i_vecRx,
-                             const std::vector<const char*>& i_vecTx, const std::string& i_strScreens)
-    {
+                             const std::vector<const char*>& i_vecTx, const std::string& i_strScreens,
+                             size_t i_uCols = 0)
+    {
+        const size_t uCols = i_uCols == 0 ? i_vecRx.size() : i_uCols;
         Json::Value objScene;
         objScene["@name"] = i_strName;
-        objScene["@row_count"] = "1";
-        // The column count follows the receiver list, so the wall is always one row of
-        // i_vecRx.size() cells.
-        objScene["@col_count"] = std::to_string(i_vecRx.size());
+        objScene["@row_count"] = std::to_string(i_vecRx.size() / uCols);
+        objScene["@col_count"] = std::to_string(uCols);
         Json::Value objLayout;
         objLayout["@name"] = "L";
         // Every built layout carries sequence 4, which GetLayoutSeq later reports.
@@ -48,10 +73,10 @@
         for (size_t j = 0; j < i_vecRx.size(); ++j)
         {
             Json::Value objCell;
-            objCell["@pos_row"] = "0";
+            objCell["@pos_row"] = std::to_string(j / uCols);
             // The receiver cell's column is written as a number, while the source cell's column
             // below is text, so both spellings pass through the reader.
-            objCell["@pos_col"] = Json::Int(j);
+            objCell["@pos_col"] = Json::Int(j % uCols);
             objCell["@rx"] = N(i_vecRx[j]);
             objScene["devices"].append(objCell);
             // A short list or a null entry leaves that cell without a source, which later reads as
@@ -59,8 +84,8 @@
             if (j < i_vecTx.size() && i_vecTx[j] != nullptr)
             {
                 Json::Value objTx;
-                objTx["@pos_row"] = "0";
-                objTx["@pos_col"] = std::to_string(j);
+                objTx["@pos_row"] = std::to_string(j / uCols);
+                objTx["@pos_col"] = std::to_string(j % uCols);
                 // The source text puts bars around the device name and adds a trailing field. The
                 // wall texts below show that the reader resolves it to the named device.
                 objTx["@tx"] = "|" + N(i_vecTx[j]) + "|other";
@@ -121,6 +146,42 @@
     EXPECT_EQ(pLayout->BuildOverlayCommand(), "");
     EXPECT_EQ(pLayout->GetLayoutSeq(), 4u);
     EXPECT_EQ(objScene.GetSingleLayout(), pLayout);
+}
+
+// On a 2 x 2 wall each cell gets its own 1 x 1 screen, named and placed by its row and column and
+// showing that cell's source. The screens are looked up by name, so no order among them is assumed.
+TEST_F(VSceneTest, GeneratedScreensOfTwoRows)
+{
+    VScene objScene;
+    ASSERT_TRUE(objScene.ParseProjectJson(
+        ProjectScene("V", {"R1", "R2", "R3", "R4"}, {"T1", "T2", "T2", nullptr}, "[]", 2)));
+    EXPECT_EQ(GridKeys(objScene.GetReceiverGrid()), "R1 R2 /R3 R4 /");
+    VSceneLayout* pLayout = objScene.FindLayout("L");
+    ASSERT_NE(pLayout, nullptr);
+    EXPECT_EQ(GridKeys(pLayout->GetSourceGrid()), "T1 T2 /T2 - /");
+    EXPECT_EQ(pLayout->GetMaxScreenSeq(), 4u);
+    struct Cell
+    {
+        UInt32 row;
+        UInt32 col;
+        const char* rx;
+        const char* tx;
+    } cells[] = {{0, 0, "R1", "T1"}, {0, 1, "R2", "T2"}, {1, 0, "R3", "T2"}, {1, 1, "R4", nullptr}};
+    std::string strWall = pLayout->BuildWallCommand();
+    for (const Cell& c : cells)
+    {
+        std::string strName = "RX_" + std::to_string(c.row) + "_" + std::to_string(c.col);
+        CCompositeScreen* pScreen = pLayout->FindScreen(strName);
+        ASSERT_NE(pScreen, nullptr) << strName;
+        EXPECT_EQ(pScreen->GetRowPos(), c.row) << strName;
+        EXPECT_EQ(pScreen->GetColPos(), c.col) << strName;
+        EXPECT_EQ(pScreen->GetRowNum(), 1u) << strName;
+        EXPECT_EQ(pScreen->GetColNum(), 1u) << strName;
+        EXPECT_EQ(pScreen->GetTx(), c.tx != nullptr ? Dev(c.tx)->GetTrueName() : std::string("NULL"));
+        std::string strPart = "vw " + N(c.rx) + " 0 0 0 0;matrix set " +
+                              (c.tx != nullptr ? N(c.tx) : std::string("NULL")) + " " + N(c.rx);
+        EXPECT_NE(strWall.find(strPart), std::string::npos) << strWall;
+    }
 }
 
 // The user screen at sequence 5 spans R1 and R2 with T1, so only R3 gets a generated screen,
@@ -182,6 +243,52 @@
     }
 }
 
+// A user screen on a 2 x 2 wall may reach across a row, down a column or over the whole wall. Only the
+// cells outside it get generated screens, and only those cells can change source alone.
+TEST_F(VSceneTest, UserScreensClaimCellsOfBothRows)
+{
+    struct Case
+    {
+        UInt32 rows;
+        UInt32 cols;
+        std::string screens;
+    } cases[] = {
+        {1, 2, "5:SC* 6:RX_1_0 7:RX_1_1 "},
+        {2, 1, "5:SC* 6:RX_0_1 7:RX_1_1 "},
+        {2, 2, "5:SC* "},
+    };
+    const char* const aRx[2][2] = {{"R1", "R2"}, {"R3", "R4"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.screens);
+        std::string strScreens = "[{\"@name\":\"SC\",\"@screenseq\":\"5\",\"@row_count\":\"" +
+                                 std::to_string(c.rows) + "\",\"@col_count\":\"" + std::to_string(c.cols) +
+                                 "\",\"@tx\":\"" + N("T1") + "\"}]";
+        VScene objScene;
+        ASSERT_TRUE(objScene.ParseProjectJson(
+            ProjectScene("V", {"R1", "R2", "R3", "R4"}, {"T1", "T1", "T1", "T1"}, strScreens, 2)));
+        VSceneLayout* pLayout = objScene.FindLayout("L");
+        ASSERT_NE(pLayout, nullptr);
+        EXPECT_EQ(ScreenList(*pLayout), c.screens);
+        CCompositeScreen* pScreen = pLayout->FindScreen("SC");
+        ASSERT_NE(pScreen, nullptr);
+        for (UInt32 u32Cell = 0; u32Cell < 4; ++u32Cell)
+        {
+            UInt32 u32Row = u32Cell / 2;
+            UInt32 u32Col = u32Cell % 2;
+            bool bInside = u32Row < c.rows && u32Col < c.cols;
+            EXPECT_EQ(bool(pScreen->Contains(u32Row, u32Col)), bInside) << u32Cell;
+            std::string strText;
+            EXPECT_EQ(bool(pLayout->ChangeRxTx(u32Row, u32Col, N("T2"), strText)), !bInside) << u32Cell;
+            if (!bInside)
+            {
+                EXPECT_EQ(strText, "matrix set " + N("T2") + " " + N(aRx[u32Row][u32Col]));
+                EXPECT_EQ(pLayout->GetSourceGrid()[u32Row][u32Col], Dev("T2"));
+            }
+        }
+    }
+}
+
 // Reading back the system form, which already lists the generated screen, must not add another.
 // The second output equals the first, and the generated screen is numbered 2, after the user
 // screen's 1.
@@ -204,6 +311,35 @@
     EXPECT_EQ(objSecond, objFirst);
     EXPECT_EQ(ScreenList(*objBack.FindLayout("L")), "1:SC* 2:RX_0_2 ");
     EXPECT_EQ(objBack.FindLayout("L")->BuildWallCommand(), objScene.FindLayout("L")->BuildWallCommand());
+}
+
+// The same for a 2 x 2 wall whose user screen covers the first column. The grids are checked too, since
+// equal outputs alone would not show a row that both of them lost.
+TEST_F(VSceneTest, SystemFormKeepsBothRows)
+{
+    std::string strScreens = "[{\"@name\":\"SC\",\"@screenseq\":\"1\",\"@row_count\":\"2\","
+                             "\"@col_count\":\"1\",\"@tx\":\"" +
+                             N("T1") + "\"}]";
+    VScene objScene;
+    ASSERT_TRUE(objScene.ParseProjectJson(
+        ProjectScene("V", {"R1", "R2", "R3", "R4"}, {"T1", "T2", "T1", "T2"}, strScreens, 2)));
+    Json::Value objFirst;
+    objScene.ToJson(objFirst, 0);
+
+    VScene objBack;
+    ASSERT_TRUE(objBack.ParseSystemJson(objFirst));
+    Json::Value objSecond;
+    objBack.ToJson(objSecond, 0);
+    EXPECT_EQ(objSecond, objFirst);
+    EXPECT_EQ(objBack.GetRows(), 2);
+    EXPECT_EQ(objBack.GetCols(), 2);
+    EXPECT_EQ(GridKeys(objBack.GetReceiverGrid()), "R1 R2 /R3 R4 /");
+    VSceneLayout* pLayout = objBack.FindLayout("L");
+    ASSERT_NE(pLayout, nullptr);
+    EXPECT_EQ(GridKeys(pLayout->GetSourceGrid()), "T1 T2 /T1 T2 /");
+    EXPECT_EQ(ScreenList(*pLayout), "1:SC* 2:RX_0_1 3:RX_1_1 ");
+    EXPECT_EQ(pLayout->FindScreen("SC")->GetRowNum(), 2u);
+    EXPECT_EQ(pLayout->FindScreen("SC")->GetColNum(), 1u);
 }
 
 // The copy is taken by value before RemoveLayout, so its grids must survive the removal. A second
@@ -236,7 +372,32 @@
     EXPECT_FALSE(pLayout->ChangeWindowTx("RX_0_1", "w", N("T1"), strText));
 }
 
-// "n" and "m" may be numbers or text, and 2 by 64 with hsize 16384 passes. m 100000, n -1, hsize 0
+// A copied layout keeps its second row: in the JSON, for a change of one screen and for a change of
+// all sources.
+TEST_F(VSceneTest, CopiedLayoutKeepsBothRows)
+{
+    VScene objScene;
+    ASSERT_TRUE(objScene.ParseProjectJson(
+        ProjectScene("V", {"R1", "R2", "R3", "R4"}, {"T1", "T1", "T2", "T1"}, "[]", 2)));
+    VSceneLayout objCopy = *objScene.FindLayout("L");
+    EXPECT_TRUE(objScene.RemoveLayout("L"));
+    objScene.AddLayoutCopy(objCopy);
+    VSceneLayout* pLayout = objScene.FindLayout("L");
+    ASSERT_NE(pLayout, nullptr);
+    Json::Value objJson;
+    pLayout->ToJson(objJson, 0);
+    ASSERT_EQ(objJson["txListArray"].size(), 2u);
+    ASSERT_EQ(objJson["txListArray"][1].size(), 2u);
+    EXPECT_EQ(objJson["txListArray"][1][0]["devices"][0]["devName"].asString(), N("T2"));
+    std::string strText;
+    EXPECT_TRUE(pLayout->ChangeScreenTx("RX_1_0", N("T1"), strText));
+    EXPECT_EQ(strText, "matrix set " + N("T1") + " " + N("R3"));
+    pLayout->ChangeAllTx(N("T2"));
+    EXPECT_EQ(GridKeys(pLayout->GetSourceGrid()), "T2 T2 /T2 T2 /");
+}
+
+// "n" and "m" may be numbers or text, and 2 by 64 with hsize 16384 passes, as does 64 by 1. n 65,
+// m 100000, n -1, hsize 0
 // and vsize 16385 are refused. So are an rxArray of three rows when n is 2, a missing name and a
 // numeric name.
 TEST_F(VSceneTest, ScenesOutsideTheBoundsAreRefused)
@@ -248,6 +409,8 @@
     } cases[] = {
         {"{\"name\":\"A\",\"n\":1,\"m\":1}", true},
         {"{\"name\":\"A\",\"n\":\"2\",\"m\":\"64\",\"hsize\":\"16384\"}", true},
+        {"{\"name\":\"A\",\"n\":64,\"m\":1}", true},
+        {"{\"name\":\"A\",\"n\":65,\"m\":1}", false},
         {"{\"name\":\"A\",\"n\":1,\"m\":100000}", false},
         {"{\"name\":\"A\",\"n\":-1,\"m\":1}", false},
         {"{\"name\":\"A\",\"n\":1,\"m\":1,\"hsize\":0}", false},
@@ -285,6 +448,37 @@
               std::string::npos)
         << strLog;
     EXPECT_NE(strLog.find("[INFO] VScene ParseSystemJson Y success --[vscene.cpp:"), std::string::npos);
+}
+
+// The XML of a 2 x 2 scene places each receiver by row and column, and the scene comes back the same
+// after the registry is saved, emptied and loaded again.
+TEST_F(VSceneTest, RegistryFormsKeepBothRows)
+{
+    Json::Value objProject(Json::arrayValue);
+    objProject.append(ProjectScene("W", {"R1", "R2", "R3", "R4"}, {"T1", "T2", "T2", "T1"}, "[]", 2));
+    LoadVScenesFromProjectJson(objProject);
+    VScene* pScene = FindVScene("W");
+    ASSERT_NE(pScene, nullptr);
+    std::string strXml = XmlOf(*pScene);
+    EXPECT_NE(strXml.find("<item name=\"W\" row_count=\"2\" col_count=\"2\""), std::string::npos) << strXml;
+    const char* const aRx[] = {"R1", "R2", "R3", "R4"};
+    for (size_t j = 0; j < 4; ++j)
+    {
+        std::string strCell = "<item pos_row=\"" + std::to_string(j / 2) + "\" pos_col=\"" +
+                              std::to_string(j % 2) + "\" rx=\"" + N(aRx[j]) + "\"/>";
+        EXPECT_NE(strXml.find(strCell), std::string::npos) << strCell;
+    }
+
+    Json::Value objSaved;
+    WriteVScenesJson(objSaved);
+    ClearVScenes();
+    LoadVScenesFromSystemJson(objSaved);
+    pScene = FindVScene("W");
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_EQ(XmlOf(*pScene), strXml);
+    EXPECT_EQ(GridKeys(pScene->GetReceiverGrid()), "R1 R2 /R3 R4 /");
+    ASSERT_NE(pScene->FindLayout("L"), nullptr);
+    EXPECT_EQ(GridKeys(pScene->FindLayout("L")->GetSourceGrid()), "T1 T2 /T2 T1 /");
 }
 
 // Scene A gets layout L2 first and L1 appended, yet lists and XML show L1 before L2. The null
